The item tests build their hand-made items from one shared item record, so the suite cannot easily have two items with different tray measures side by side. An item that ignored its own resting height or scale could go unnoticed.

Let a test choose the record of the item it builds or parks, while existing calls keep working as they are. Then cover these cases: two differently measured items resting in neighbouring slots, a first flight whose time does not depend on the resting height, and a slide that keeps the item's own height and scale.

`MakeItem` builds the node, the body, the box and the model, and then always calls `item->Init(info)` with the fixture's own member. `Placed` goes through `MakeItem`, so an item parked in a slot gets the same record. Neither helper has a parameter for the record; the caller chooses a position, a parent or a slot and nothing else.

This matters because the record decides how an item looks in the tray. `Item` stores an `XlsxInfo::ItemInfo` by value in `itemInfo`, and `boxScaleRate` and `boxPositionY` are the two fields that describe its size and height in a slot. If every hand-built item shares the same two numbers, an implementation with those numbers hard-coded, or one that read them from the wrong item, would behave just like a correct one.

A test could already assign new values to `info` before it calls `MakeItem`. I don't want to rely on that, because `info` would then mean something different before and after each assignment, and a test with two items would have to change it between the two calls. Passing the record as an argument puts the choice next to the item it applies to and leaves the fixture's default untouched.

A defaulted parameter would be the shortest form, but C++ does not allow a non-static member such as `info` as a default argument. A pointer defaulting to null would work, yet callers would have to write a null parent before it and take the address of a named record. I prefer overloads: the full version takes the record by const reference, and the short one forwards `info`. Calls like `MakeItem({5, 0, 0})` and `Placed(slot)` still compile and still initialise the item with `info`.

Passing a temporary is safe here. `Init` takes a const reference, the temporary lives until the end of the full call expression, and the item keeps its copy in `itemInfo`. A test can therefore write the record inline in the call without having to keep a variable alive for as long as the item exists.

The new cases need a record that differs from the default only in the tray measures. I add a small helper, `RecordWith`, that clones `info` and replaces the scale rate and the height. Everything else, including the id, stays as the fixture has it, so a failure in these tests points at the two measures. `Clone()` is already how records are handed to `Init` for the shipped items, so it is the natural way to get the copy.

The first case parks two items in neighbouring slots at once. One has scale 0.9 and height 0.7, the other scale 1.3 and height 0.25. With the present helpers both would be initialised from `info` and come to rest at the same local height, which the existing flight test gives as 0.4. With their own records they should rest at local heights 0.7 and 0.25. I check both only after the second has landed and another half second has passed, so the test also notices one item's landing disturbing the other.

The second case concerns the first flight. The item starts at (5, 0, 0), the slot is at the origin, the speed is 50 and the record's height is 0.7. Measured to the slot's origin, the flight takes 5 / 50 = 0.1 s. Measured to the resting point, it would take about 5.049 / 50, or roughly 0.101 s, which `EXPECT_FLOAT_EQ` rejects. At 1/60 s per frame the item should still be `Placing` after five frames and `Placed` after the sixth.

That same test is a good place to check that the tray scale does not leak into the play area. Right after `Init` the local scale should be one on every axis even though the record says 0.9, and it should become 0.9 once the item has landed. Checking both ends separates the record's tray scale from the scale at which an item is dropped.

The third case is the slide, where the last argument of `MoveToResultContent` is false. Here the item's own height does affect the time, because the slide starts from where the item rests. From (0, 0.7, 0) to the slot's origin at (1.5, 0, 0) is about 1.655 units, or about 0.0552 s at speed 30. With the usual height of 0.4 it would be about 0.0517 s. The gap is far larger than the tolerance of 1e-5, so the check tells the two heights apart.

After the slide I expect the item under the second slot, at local height 0.7 and with scale 0.9. I run 0.02 s beyond the returned duration, which is more than one frame of 1/60 s, so the landing frame is included. The test passes a counting callback and expects one call. Without it, an end-of-move that never fires or fires twice would slip past the placement checks.

I leave the throw-back and squeeze behaviour out. How those moves treat an unusual height probably depends on details of the item's implementation that still have to be checked, and a guessed expectation would be worse than none. The only other text to change is the opening comment, which should say that the fixture's record is a default that a test may replace. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives single items through their life without a board: dropped, flown into a tray slot, slid,
  * spun, selected, thrown back, squeezed together and released. The fixture builds each item by
- * hand from a body, a box and a two-material model, and most tests first park it in a slot and
+ * hand from a body, a box and a two-material model, with the fixture's own item record unless the
+ * test passes another, and most tests first park it in a slot and
  * then advance a runtime by fixed frames to look at it mid-move and at rest. Resource root,
  * resource cache and game state are shared statics, so the fixture sets up the first two around
  * each test and tests choose the game state themselves. The last test instead loads the shipped
@@ -64,8 +65,8 @@
     }
 
     // Body, collider and model are added before Init, which picks them up. The model needs two
-    // materials because `Outline` reads the second.
-    Item* MakeItem(Vector3 position, Node* parent = nullptr) {
+    // materials because `Outline` reads the second. The item keeps its own copy of `record`.
+    Item* MakeItem(Vector3 position, const XlsxInfo::ItemInfo& record, Node* parent = nullptr) {
         Node* n = Node::Create("Fruit_Strawberry", parent);
         n->GetTransform().SetPosition(position);
         n->AddComponent<engine::Rigidbody>();
@@ -74,16 +75,26 @@
         auto* r = model->AddComponent<engine::MeshRenderer>();
         r->materials = {std::make_shared<engine::Material>("Standard"), std::make_shared<engine::Material>("Standard")};
         auto* item = n->AddComponent<Item>();
-        item->Init(info);
+        item->Init(record);
         return item;
+    }
+    Item* MakeItem(Vector3 position, Node* parent = nullptr) { return MakeItem(position, info, parent); }
+    // The fixture's record with other tray measures: the item's scale in a slot and its height above
+    // the slot's origin.
+    XlsxInfo::ItemInfo RecordWith(float boxScaleRate, float boxPositionY) const {
+        XlsxInfo::ItemInfo record = info.Clone();
+        record.boxScaleRate = boxScaleRate;
+        record.boxPositionY = boxPositionY;
+        return record;
     }
     // The fallback of -1 keeps a material without the outline property apart from one whose
     // outline is switched off at 0.
     float Outline(Item* item) { return item->meshRenderers.at(0)->materials.at(1)->GetFloat("_OutlineFactor", -1); }
     // Returns an item already resting in `slot`. It starts one unit away, so at speed 50 the
     // flight takes 0.02 s and the 0.1 s run leaves room to spare.
-    Item* Placed(Node* slot) {
-        Item* item = MakeItem(slot->GetTransform().Position() + Vector3{1, 0, 0});
+    Item* Placed(Node* slot) { return Placed(slot, info); }
+    Item* Placed(Node* slot, const XlsxInfo::ItemInfo& record) {
+        Item* item = MakeItem(slot->GetTransform().Position() + Vector3{1, 0, 0}, record);
         item->MoveToResultContent(&slot->GetTransform(), nullptr, 50, true);
         rt.RunFor(0.1);
         EXPECT_EQ(item->State, Item::ItemState::Placed);
@@ -157,6 +168,36 @@
     ExpectNear(item->tr->LocalPosition(), {0, 0.4f, 0});
 }
 
+// Two items with different measures rest side by side, each by its own record.
+TEST_F(ItemTest, NeighboursRestByTheirOwnRecords) {
+    Node* a = Node::Create("SlotA");
+    Node* b = Node::Create("SlotB");
+    b->GetTransform().SetPosition({1.5f, 0, 0});
+    Item* tall = Placed(a, RecordWith(0.9f, 0.7f));
+    Item* flat = Placed(b, RecordWith(1.3f, 0.25f));
+    // Looked at only now, so that the second landing has had its chance to disturb the first item.
+    rt.RunFor(0.5);
+    ExpectNear(tall->tr->LocalPosition(), {0, 0.7f, 0});
+    ExpectNear(tall->tr->LocalScale(), {0.9f, 0.9f, 0.9f});
+    ExpectNear(flat->tr->LocalPosition(), {0, 0.25f, 0});
+    ExpectNear(flat->tr->LocalScale(), {1.3f, 1.3f, 1.3f});
+}
+
+TEST_F(ItemTest, RestingHeightDoesNotLengthenTheFirstFlight) {
+    Node* slot = Node::Create("Slot");
+    Item* item = MakeItem({5, 0, 0}, RecordWith(0.9f, 0.7f));
+    // The record's scale is for the tray; outside it the item has its full size.
+    ExpectNear(item->tr->LocalScale(), {1, 1, 1});
+    // To the resting point it would be about 5.049 units and 0.101 s, one frame more.
+    EXPECT_FLOAT_EQ(item->MoveToResultContent(&slot->GetTransform(), nullptr, 50, true), 0.1f);
+    rt.RunFrames(5);
+    EXPECT_EQ(item->State, Item::ItemState::Placing);
+    rt.RunFrames(1);
+    EXPECT_EQ(item->State, Item::ItemState::Placed);
+    ExpectNear(item->tr->LocalPosition(), {0, 0.7f, 0});
+    ExpectNear(item->tr->LocalScale(), {0.9f, 0.9f, 0.9f});
+}
+
 // With the last argument false the item only changes slots: a placed item stays placed, even
 // inside the callback, and its body and angles are left alone.
 TEST_F(ItemTest, SlideKeepsStatePhysicsAndRotation) {
@@ -186,6 +227,22 @@
     EXPECT_EQ(stateInCallback, Item::ItemState::Placed);
     EXPECT_EQ(item->tr->Parent(), &b->GetTransform());
     ExpectNear(item->tr->LocalPosition(), {0, 0.4f, 0});
+}
+
+TEST_F(ItemTest, SlideKeepsTheItemsOwnHeightAndScale) {
+    Node* a = Node::Create("SlotA");
+    Node* b = Node::Create("SlotB");
+    b->GetTransform().SetPosition({1.5f, 0, 0});
+    Item* item = Placed(a, RecordWith(0.9f, 0.7f));
+    int calls = 0;
+    float duration = item->MoveToResultContent(&b->GetTransform(), [&](Item*) { ++calls; }, 30, false);
+    // The slide starts at the item's own resting height, so that height counts in the distance.
+    EXPECT_NEAR(duration, std::sqrt(1.5f * 1.5f + 0.7f * 0.7f) / 30, 1e-5f);
+    rt.RunFor(duration + 0.02); // the landing frame included
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(item->tr->Parent(), &b->GetTransform());
+    ExpectNear(item->tr->LocalPosition(), {0, 0.7f, 0});
+    ExpectNear(item->tr->LocalScale(), {0.9f, 0.9f, 0.9f});
 }
 
 // ResetRotation works as a toggle: a call during a running re-alignment cancels it and hands the
